The PDF report benchmarks measure a single run length, 100 readings, so their figures cannot show which part of the cost is fixed and which grows with the run. They should cover a run of the default 12 readings, one of 50 and one of 100, with the length visible in each result's name, even though the names change. Loading the run from the journal should get its own figure, beside the drawing. Every benchmark that produces a document should give its size. A drawing that yields nothing, or a report loaded here with readings missing, must count as a failure, not as a time.

The three benchmarks all work on a journal whose run has `kReadings` readings, and `kReadings` is the constant 100. The length is fixed inside the `RunJournal` constructor, where it goes straight into `WriteBenchRuns`, and no benchmark takes an argument. Each one therefore yields one figure for one size of run.

One figure per benchmark says little about a report. Producing it has a part that hardly depends on the run, such as process start and font work, and a part that grows with the readings. From a single point at 100 readings I cannot separate the two. If a later change makes each table row dearer, or makes the fixed part dearer, the result moves in the same way, and the reader has to guess.

The split between stages has a gap too. `BM_JournalToPdfFile` covers loading the report, drawing it and writing the file, and `BM_RenderPdf` covers the drawing alone. The difference between them mixes the journal's share with the file's share. A benchmark that only calls `JournalRunReport::read` closes that gap, and I give it the same millisecond unit as the other benchmarks so that the rows can be compared directly.

There is also a weakness in what counts as success. `BM_RenderPdf` passes the result of `PdfReport::render` straight to `benchmark::DoNotOptimize`. `render` returns an empty `QByteArray` when the document could not be made. In that case the loop carries on and reports a time, most likely a flatteringly short one, for a drawing that never happened. `BM_JournalToPdfFile` does not have this problem, because it checks `PdfReport::write(...).ok()`.

For the lengths I choose 12, 50 and 100. The value 12 is the default `sampleCount` of a `RunHeader`, so it stands for the everyday report. The value 100 keeps the present workload, so the existing figure still has a counterpart. The value 50 lies between them and shows whether growth is roughly even or comes in steps, as it may when the table runs on to another page. I stay at or below 100 because that length is already in use here, whereas a run of a thousand readings would first need a check that the journal and the report accept it.

The lengths live in one vector, `kRunLengths`, and each registration uses `ArgName("readings")` with `ArgsProduct({ kRunLengths })`. Chaining `Arg(12)->Arg(50)->Arg(100)` at every registration would also work, but the list would then stand in four places and could drift apart. A shared function passed to `Apply` would need the library's own registration type in its signature, and I would rather not depend on that. The vector is defined above the registrations in the same translation unit, so it is initialised before the static registrations use it.

Inside a benchmark the length arrives as `state.range(0)`, a 64-bit integer, while `WriteBenchRuns` takes an `int`. I cast it at the call and give `RunJournal` an explicit constructor with an `int` parameter. The journal keeps its own idea of the length in `m_readings`, because it needs the value again when the report is loaded. The `&&` chain that sets `m_ok` stays as it is apart from the count.

Once a result is labelled with a number of readings, that number ought to be true. I therefore move the loading into `RunJournal::read`, which calls `JournalRunReport::read` and also compares `report.readings.size()` with `m_readings`. The `RunReport` keeps even excluded readings in its list, so the two counts should agree for a completed run. The comparison costs next to nothing beside the queries. With that method in place nothing needs the `db()` accessor of this local class any more, so `read` takes its place.

Two examples show the effect on the results. Running with the filter `BM_RenderPdf` today gives one row, `BM_RenderPdf`, for 100 readings. Afterwards the same filter gives `BM_RenderPdf/readings:12`, `BM_RenderPdf/readings:50` and `BM_RenderPdf/readings:100`. If drawing takes a fixed time F plus a time r for each reading, the first and last rows differ by 88r, and both r and F follow from them. The present single row holds only F + 100r.

For the failure cases, suppose `render` returns an empty array. Today every iteration hands the empty array to `DoNotOptimize` and a time is printed. With the check, the first iteration calls `SkipWithError("the report could not be drawn")` and returns, so the row shows an error. Likewise, if `JournalRunReport::read` succeeded with 99 readings for a run of 100, `BM_JournalToPdfFile` would time it today, because only `ok()` is tested. With `journal.read(report)` it reports its existing failure message instead.

The size of the document matters more once there are several lengths, since time and bytes can then be read side by side. `BM_JournalToPdfFile` already gives `pdf_bytes`. I add the same counter to `BM_ReportCommand`, from the file that the command writes, and to `BM_RenderPdf`, from the last array it drew. That array has to outlive the loop, so it is declared before it. Assigning a new document still releases the previous one within the timed part, much as the temporary is released there today.

The names are the change that users notice. A filter anchored at the end, such as `BM_RenderPdf$`, no longer matches, and a stored baseline no longer lines up by name, although `readings:100` is the row to compare with the old one. Whether any script relies on the exact names still has to be checked. An unanchored filter keeps working, and I accept the cost because hiding the length in the results would defeat the purpose.

A full run also takes longer: twelve rows in place of three, and each call of a benchmark function builds a fresh journal. That setup stays outside the timed loop, so it does not distort the figures. I could share one journal per length between the benchmarks, but then their output files would share a directory as well, and the isolation seems worth the setup time. `BM_ReportCommand` keeps `UseRealTime`, since its work happens in a child process.

What should be pinned down is mostly visible in the output. Each of the four benchmarks should appear at 12, 50 and 100 readings without an error, and the three that produce a document should show a `pdf_bytes` above zero. For one length the load and drawing rows together should probably stay below the journal-to-file row, give or take noise, because that row does both and writes the file as well. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
-// The PDF report of a run of 100 readings: the whole command (velmora-journal report, process
-// start and fonts included), from the journal to the finished file in a running process, and the
-// drawing alone.
+// The PDF report of a run, at several run lengths: the whole command (velmora-journal report,
+// process start and fonts included), from the journal to the finished file in a running process,
+// the reading from the journal alone, and the drawing alone. Comparing the lengths separates the
+// fixed cost of a report from what each reading adds; comparing the benchmarks shows which stage
+// it falls in.
 #include "BenchRuns.h"
 #include "core/journal/read/JournalHistory.h"
 #include "core/journal/read/JournalRunReport.h"
@@ -15,25 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every benchmark here reports on one run of this many readings.
-constexpr int kReadings = 100;
+// Every benchmark here reports on one run, once for each of these numbers of readings: the sample
+// count a run has by default, and two longer ones. The number is the benchmark's argument and
+// shows in its name, as in BM_RenderPdf/readings:100.
+const std::vector<std::int64_t> kRunLengths { 12, 50, 100 };
 
-// A journal holding one completed run of kReadings readings, open for reading.
+// A journal holding one completed run of the given number of readings, open for reading.
 class RunJournal
 {
 public:
     // Each step of the && chain runs only if the one before succeeded, so m_ok holds only when the
     // run was written, the journal opened for reading and exactly one run came back; otherwise
     // m_runId stays empty.
-    RunJournal()
+    explicit RunJournal(int readings)
+        : m_readings(readings)
     {
         const QString path = m_dir.filePath(u"VelmoraJournal.sqlite"_s);
         QList<JournalRun> runs;
-        m_ok = WriteBenchRuns(path, u"bench-pdf"_s, 1, kReadings)
+        m_ok = WriteBenchRuns(path, u"bench-pdf"_s, 1, readings)
             && JournalSchema::Open(m_db, path, SqliteConnection::OpenMode::Read).ok()
             && JournalHistory(m_db).runs({}, 1, runs).ok() && runs.size() == 1;
         if (m_ok)
@@ -41,7 +49,13 @@
     }
 
     bool ok() const { return m_ok; }
-    SqliteConnection &db() { return m_db; }
+    // Reads the run's report. A report that lacks readings is a failure too: its time would stand
+    // under the wrong run length.
+    bool read(RunReport &report)
+    {
+        return JournalRunReport::read(m_db, {}, m_runId, report).ok()
+            && report.readings.size() == m_readings;
+    }
     const QString &runId() const { return m_runId; }
     // Must name the same file that the constructor wrote.
     QString path() const { return m_dir.filePath(u"VelmoraJournal.sqlite"_s); }
@@ -53,12 +67,13 @@
     QTemporaryDir m_dir;
     SqliteConnection m_db;
     QString m_runId;
+    int m_readings;
     bool m_ok = false;
 };
 
 void BM_ReportCommand(benchmark::State &state)
 {
-    RunJournal journal;
+    RunJournal journal(static_cast<int>(state.range(0)));
     if (!journal.ok()) {
         state.SkipWithError("the journal could not be written");
         return;
@@ -77,22 +92,27 @@
             return;
         }
     }
+    // Size of the file written by the last command.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(journal.pdfPath()).size());
 }
-BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportCommand)
+        ->ArgName("readings")
+        ->ArgsProduct({ kRunLengths })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // Each iteration reads the report from the journal and writes it to the same file, replacing the
 // last one.
 void BM_JournalToPdfFile(benchmark::State &state)
 {
-    RunJournal journal;
+    RunJournal journal(static_cast<int>(state.range(0)));
     if (!journal.ok()) {
         state.SkipWithError("the journal could not be written");
         return;
     }
     for (auto _ : state) {
         RunReport report;
-        if (!JournalRunReport::read(journal.db(), {}, journal.runId(), report).ok()
-            || !PdfReport::write(journal.pdfPath(), report).ok()) {
+        if (!journal.read(report) || !PdfReport::write(journal.pdfPath(), report).ok()) {
             state.SkipWithError("the report failed");
             return;
         }
@@ -102,21 +122,58 @@
 }
 // No UseRealTime, so this is timed on this process's CPU time, unlike the command, whose work runs
 // in a child process.
-BENCHMARK(BM_JournalToPdfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalToPdfFile)
+        ->ArgName("readings")
+        ->ArgsProduct({ kRunLengths })
+        ->Unit(benchmark::kMillisecond);
+
+// The journal's share of BM_JournalToPdfFile: the report's content is read, nothing is drawn.
+void BM_ReadReport(benchmark::State &state)
+{
+    RunJournal journal(static_cast<int>(state.range(0)));
+    if (!journal.ok()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        RunReport report;
+        if (!journal.read(report)) {
+            state.SkipWithError("the run could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ReadReport)
+        ->ArgName("readings")
+        ->ArgsProduct({ kRunLengths })
+        ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPdf(benchmark::State &state)
 {
     // The report is read once, outside the loop, so only the drawing is timed.
-    RunJournal journal;
+    RunJournal journal(static_cast<int>(state.range(0)));
     RunReport report;
-    if (!journal.ok() || !JournalRunReport::read(journal.db(), {}, journal.runId(), report).ok()) {
+    if (!journal.ok() || !journal.read(report)) {
         state.SkipWithError("the journal could not be read");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfReport::render(report));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = PdfReport::render(report);
+        // Empty when the document could not be made: that is no drawing to time.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the report could not be drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)
+        ->ArgName("readings")
+        ->ArgsProduct({ kRunLengths })
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
